When a data pack cannot be opened, the error text says what went wrong but little about where. A malformed record is reported by byte position alone, without its name or how much of it exists. A decompression failure gives no position, and a blob that is too short gives no size. Whoever builds packs has to open the bytes by hand to find the bad entry. Add these facts to the details of those errors, keeping the present wording at the start and long or unprintable entry names readable. Successful reads must give the same results as today.

The reading side already separates its failures well. `PackFault` says which step failed, and `detail` carries a short sentence. What the sentence lacks is context. In `split_pack_records` the four Malformed errors end with `std::to_string(pos)`, which is an offset into the decompressed stream. That stream exists only in memory while a pack is being opened, so the offset cannot be looked up in the file on disk.

The function knows much more at that moment. For the two checks on the data part, the record's name has already been read into `name`. For the two checks before that, the preceding record has been stored in `pack`, so its name is known unless the very first record is the broken one. The number of bytes wanted and the number remaining are the two operands of the failing comparison, and today they are dropped.

Decompression is similar. An error from `ZSTD_decompressStream` returns only `ZSTD_getErrorName(last)`, and the truncation check returns a fixed sentence. Neither says whether the trouble sits at the start of a large input or near its end. The length check in `decrypt_pack` also returns a fixed sentence, although an empty blob and one that is a byte short suggest quite different mistakes.

I want the extra facts in `detail` itself. New fields in `PackError` would be tidier for a program to read, but they would change the header, and the start-up code only turns the error into text through `pack_error_message`. That function cannot add the facts either, since it sees the fault and the string but not the stream. The place that detects the fault is the place that has the numbers.

The existing sentences stay as they are, and the new facts follow in parentheses. A test for malformed packs checks that the message starts with "data pack malformed: ", which still holds. A comparison with a complete detail string would now fail, so it is worth checking that no test makes one. The fault kinds and the conditions that lead to them do not change.

In `split_pack_records` a small lambda called `malformed` builds the error, because all four returns need the same pieces: the sentence, the position, the record number, a name and the two byte counts. It captures `pos`, `end`, `number` and `previous` by reference, so each call passes only what differs, namely the sentence, the number of bytes needed and the name if it is known. Without a name it falls back to "after" and the previous record's name, and for the first record it gives the number alone.

Take a stream that holds a record named a with one byte of data, which occupies bytes 0 to 7, followed by a single stray byte. Today the detail is: record cut short in its name length at byte 8. With the change the same sentence continues with (record 2 after "a": 1 of 2 bytes present). If the second record is instead named b, claims 10 bytes of data and has only 3, today's text is: record data runs past the end at byte 15. The new text adds (record 2 "b": 3 of 10 bytes present), which points straight at the entry.

Remembering the previous name needs some care, because `name` is moved into the map. I could copy it for every record, but that is work on the successful path for the sake of a rare error. `insert_or_assign` returns an iterator to the element, and `std::unordered_map` keeps pointers to its elements valid when it rehashes. Nothing is erased in this loop, so a pointer to the stored key is safe until the function returns. When a name occurs twice, the pointer refers to the key already there, which has the same text.

Names need some treatment before they go into a message. The name length field is two bytes wide, so a name can have up to 65,535 bytes and would drown the sentence. `quoted_name` shows at most 64 bytes and marks a shortened name with three dots. The name has been through `utf8_lossy`, so a cut could only spoil it by falling inside a multi-byte character, and the helper steps back to the start of that character. Control characters become question marks, so a newline in a name cannot split the message over two lines.

For decompression I record the input offset before each call, as `consumed + in.pos`. zstd need not move `in.pos` when a call fails, so the honest statement is where the failing call began reading, not the exact damaged byte. For a small damaged frame this will often be byte 0 with 0 bytes of output, and the total input size is then the useful part. On a larger input, which is fed in chunks, it narrows the search. The truncation error gives the input size and `produced`, and it needs no offset because the fault is at the end by definition.

For the short blob the detail gains its actual size and the smallest acceptable size. That size is `kPackNonceBytes + kPackTagBytes`, which is 24 plus 16, so an empty file is reported as a blob of 0 bytes where the smallest has 40. The failed tag check keeps its text, since there is no position to report for it.

Tests should pin the two streams above with their full details, and a first record that is cut short, where no name can appear. A name longer than 64 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8. A truncated frame should report its own input length, and a blob of 39 bytes should name both 39 and 40. Prefix checks on the old sentences would guard the wording that stays.

@@ -43,6 +43,22 @@
   return v;
 }
 
+// The most bytes of a record name that an error text shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A record name as error texts show it: in quotes, cut to kShownNameBytes with "..." after the cut,
+// and with control characters as '?' so the message stays on one line. Expects valid UTF-8.
+std::string quoted_name(std::string_view name) {
+  std::size_t cut = std::min(name.size(), kShownNameBytes);
+  // Steps back from continuation bytes (10xxxxxx), so the cut never splits a character.
+  while (cut > 0 && cut < name.size() && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown(name.substr(0, cut));
+  for (char& c : shown) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut < name.size() ? "...\"" : "\"");
+}
+
 // Bits above the given width are dropped, so append_pack_record checks the sizes first.
 void write_le(Bytes& out, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -72,7 +88,9 @@
   // This also keeps the nonce pointer and the iterator below within the blob. A blob of exactly
   // this size passes and holds an empty plaintext.
   if (blob.size() < kPackNonceBytes + kPackTagBytes) {
-    return PackError{PackFault::Integrity, "ciphertext shorter than the authentication tag"};
+    return PackError{PackFault::Integrity, "ciphertext shorter than the authentication tag (blob of " +
+                                               std::to_string(blob.size()) + " bytes, the smallest has " +
+                                               std::to_string(kPackNonceBytes + kPackTagBytes) + ")"};
   }
   const std::uint8_t* nonce = blob.data();
   // The ciphertext goes into a buffer of its own and is decrypted there in place,
@@ -123,8 +141,15 @@
       // round since a resize can move the buffer.
       if (produced == out.size()) out.resize(out.size() * 2);
       ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
+      // Taken before the call, since a failing call need not say how far it read. The error text
+      // therefore gives where that call began, not the exact damaged byte.
+      const std::size_t from = consumed + in.pos;
       last = ZSTD_decompressStream(ctx.get(), &o, &in);
-      if (ZSTD_isError(last)) return PackError{PackFault::Decompress, ZSTD_getErrorName(last)};
+      if (ZSTD_isError(last)) {
+        return PackError{PackFault::Decompress, std::string(ZSTD_getErrorName(last)) + " (reading from byte " +
+                                                    std::to_string(from) + " of " + std::to_string(frame.size()) +
+                                                    ", " + std::to_string(produced) + " bytes of output so far)"};
+      }
       produced += o.pos;
       // Input used up and room left over: the decoder holds nothing more for now.
       if (in.pos == in.size && o.pos < o.size) break;
@@ -133,7 +158,11 @@
   }
   // The decoder reports no error when input merely runs out, so a truncated frame shows only as a
   // last result other than 0.
-  if (last != 0) return PackError{PackFault::Decompress, "input ends inside a frame"};
+  if (last != 0) {
+    return PackError{PackFault::Decompress, "input ends inside a frame (" + std::to_string(frame.size()) +
+                                                " bytes of input, " + std::to_string(produced) +
+                                                " bytes of output)"};
+  }
   out.resize(produced);
   return out;
 }
@@ -142,32 +171,49 @@
   DataPack pack;
   std::size_t pos = 0;
   const std::size_t end = stream.size();
+  std::size_t number = 1;                 // of the record being read, counted from 1
+  const std::string* previous = nullptr;  // name of the record before it, a key in pack
+  // The error for a part that needs more bytes than are left at pos. A record whose own name is
+  // not known yet (null) is placed by the name of the one before it.
+  const auto malformed = [&](const char* what, std::size_t needed, const std::string* name) {
+    std::string record = "record " + std::to_string(number);
+    if (name) {
+      record += " " + quoted_name(*name);
+    } else if (previous) {
+      record += " after " + quoted_name(*previous);
+    }
+    return PackError{PackFault::Malformed, std::string(what) + " at byte " + std::to_string(pos) + " (" + record +
+                                               ": " + std::to_string(end - pos) + " of " +
+                                               std::to_string(needed) + " bytes present)"};
+  };
   while (pos < end) {
     // pos never passes end, so end - pos cannot wrap, whereas adding a length read from the stream
     // to pos could overflow. Each check comes before the read it guards.
     if (end - pos < 2) {
-      return PackError{PackFault::Malformed, "record cut short in its name length at byte " + std::to_string(pos)};
+      return malformed("record cut short in its name length", 2, nullptr);
     }
     const std::size_t name_len = read_le(stream.data() + pos, 2);
     pos += 2;
     if (end - pos < name_len) {
-      return PackError{PackFault::Malformed, "record name runs past the end at byte " + std::to_string(pos)};
+      return malformed("record name runs past the end", name_len, nullptr);
     }
     std::string name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(stream.data() + pos), name_len));
     pos += name_len;
     if (end - pos < 4) {
-      return PackError{PackFault::Malformed, "record cut short in its data length at byte " + std::to_string(pos)};
+      return malformed("record cut short in its data length", 4, &name);
     }
     const std::size_t data_len = read_le(stream.data() + pos, 4);
     pos += 4;
     if (end - pos < data_len) {
-      return PackError{PackFault::Malformed, "record data runs past the end at byte " + std::to_string(pos)};
+      return malformed("record data runs past the end", data_len, &name);
     }
     // Copies the bytes, so the pack does not depend on the stream, which open_pack then frees.
     Bytes data(stream.begin() + pos, stream.begin() + pos + data_len);
     pos += data_len;
-    // When a name occurs twice, the later record replaces the earlier one.
-    pack.insert_or_assign(std::move(name), std::move(data));
+    // When a name occurs twice, the later record replaces the earlier one. The pointer to the key
+    // stays valid while the map grows, because a rehash does not move the elements.
+    previous = &pack.insert_or_assign(std::move(name), std::move(data)).first->first;
+    ++number;
   }
   return pack;
 }
